The error file parser spells out the accepted hex digits separately from hexVal, and repeats the two- and four-character field sizes in both the check and the advance. State each rule once, so the copies cannot drift apart, with parse results and messages unchanged.

isValidSense lists the three hexadecimal ranges itself and then adds x and X. The comment on hexVal, just below it, already promises the digit's value, or -1 for anything else, wildcards included. The set of digits is therefore written down twice. The parse loop has a similar problem with field sizes. The check tests two characters and then two more when field >= 3, while the branch below tests field <= 2 and advances i by a literal 2 or 4. If one of these is changed without the others, the loop would validate a different number of characters than it consumes.

I define isValidSense as hexVal(c) >= 0 or one of the two wildcard letters. In the loop I decide once whether the field is a UEC, derive its width from that, and use the width for both the check and the advance. Moving the scan into a new member function would need a declaration in the class header, which is too much for a few lines used in one place. processSense and processUEC keep their signatures, so the dispatch still passes individual characters.

The check must still stop at the first bad character. Near the end of a line, a four-character field may run into the newline or the end of the text, and the present && chain does not look past the first failure. The new loop tests ok before each read, so it reads the same characters. The refused case also matters: a UEC that is skipped because the table is full must still be validated and stepped over, so the advance sits outside the branch.

For a key field 3x, both versions accept two characters and advance i by 2; for 3g, both print the Parse Format message and set kParseFailed. A UEC of 80x1 advances i by 4, while 80 followed by a blank fails at its third character either way. Tests should pin down those four inputs, plus a UEC on a line whose qualifier finds the table full.

@@ -49,8 +49,7 @@
 
 // True for a hexadecimal digit or the nibble wildcard x/X.
 bool KIVControl::isValidSense(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-           c == 'x' || c == 'X';
+    return hexVal(c) >= 0 || c == 'x' || c == 'X';
 }
 
 // The value of a hexadecimal digit, or -1 for anything else (wildcards included).
@@ -184,21 +183,23 @@
                 inFields = true;
                 continue;
             }
-            bool ok = isValidSense(buf[i]) && isValidSense(buf[i + 1]);
-            if (ok && field >= 3) ok = isValidSense(buf[i + 2]) && isValidSense(buf[i + 3]);
+            // The key, code and qualifier take two characters each, a UEC four.
+            const bool isUec = field > 2;
+            const size_t width = isUec ? 4 : 2;
+            bool ok = true;
+            for (size_t k = 0; ok && k < width; ++k) ok = isValidSense(buf[i + k]);
             if (!ok) {
                 printf("<E> Parse Format");
                 result = kParseFailed;
                 break;
             }
-            if (field <= 2) {
+            if (!isUec) {
                 if (field == 2 && kcqCount >= 255) refused = true;
                 processSense(buf[i], buf[i + 1], field, halt);
-                i += 2;
-            } else {
-                if (!refused) processUEC(buf[i], buf[i + 1], buf[i + 2], buf[i + 3], halt);
-                i += 4;
-            }
+            } else if (!refused) {
+                processUEC(buf[i], buf[i + 1], buf[i + 2], buf[i + 3], halt);
+            }
+            i += width;
             ++field;
         }
     }
